The mouse test for window-size changes resizes only the width between polls, so a poll that kept using an old height would pass it. Cover the height as well, for both a shorter and a taller window, because the height determines the top bound and the published y.

The test sets kvo_screen_width to 2000 and kvo_screen_height to 800, and later reduces only the width to 1000. Its packet, right, has a y movement of zero, and the final expectation looks at x alone. Nothing here would notice get_mouse holding on to an earlier height. That matters more for y than a stale width does for x, because the height is used twice: once for the top bound, and once to turn the upward position into the published y.

I extend this test instead of adding entries to a table of packets, because the window size has to change between polls on the same device, and the pipe and cursor are already set up here. A second packet, up, moves y by 255 and leaves x alone. The upward position starts at 400, so two of these packets bring it to 910, which is published as 800 - 910, or -110. This confirms the starting point before the height changes.

The numbers have to separate a fresh height from a stale one. With the height at 500, the next packet gives 1165, which is beyond 500 + 600, so the cursor goes to the new top edge and y is published as 0. Under a bound left at 800 the limit would be 1400, so 1165 would be kept and published as -665. Using three packets before the resize would spoil this, since the following position, 1420, exceeds both limits.

Growing the window to 1000 then checks the other direction. The position continues from 500 to 755 and y is published as 245, which also shows that the earlier poll stored the new edge rather than merely publishing 0. Each of these polls gets a packet, so the test does not depend on what a poll without data does after a resize. The last check on x confirms that it stays at 1000 while only the height changes.

@@ -171,6 +171,7 @@
   kvo_screen_height = 800;
   int x, y;
   const unsigned char right[] = {0x08, 0xFF, 0x00};
+  const unsigned char up[] = {0x08, 0x00, 0xFF};
   for (int i = 0; i < 3; i++) {  // 640 + 3 * 255 = 1405
     ASSERT_EQ(write(fds[1], right, 3), 3);
     get_mouse(&x, &y);
@@ -180,6 +181,22 @@
   ASSERT_EQ(write(fds[1], right, 3), 3);
   get_mouse(&x, &y);
   EXPECT_EQ(x, 1000);
+  // The height counts twice: for the top bound and for the published y,
+  // which is measured from the top edge.
+  for (int i = 0; i < 2; i++) {  // upwards: 400 + 2 * 255 = 910
+    ASSERT_EQ(write(fds[1], up, 3), 3);
+    get_mouse(&x, &y);
+  }
+  EXPECT_EQ(y, 800 - 910);
+  kvo_screen_height = 500;  // 910 + 255 is beyond 500 + 600: onto the new top edge
+  ASSERT_EQ(write(fds[1], up, 3), 3);
+  get_mouse(&x, &y);
+  EXPECT_EQ(y, 0);
+  kvo_screen_height = 1000;  // taller: 500 + 255 is inside, measured from the new top
+  ASSERT_EQ(write(fds[1], up, 3), 3);
+  get_mouse(&x, &y);
+  EXPECT_EQ(y, 1000 - 755);
+  EXPECT_EQ(x, 1000) << "the height must not move x";
   kvo_platform_set_mouse_device(kNoDevice);
   close(fds[0]);
   close(fds[1]);
